When two pictures being compared have different sizes, the test fails without keeping either of them. Someone investigating then has only two sizes to go on. A size mismatch should still fail and state both sizes, but also leave both pictures to look at, as differing pixels already do.

comparePictures loads the two pictures, checks that neither is null, and then runs QCOMPARE on their sizes. QCOMPARE returns from the function when it fails, so the block that creates desktopthemes-seen and saves both images is reached only when the sizes agree and some pixels differ. A size mismatch is a likely result when a desktop's theme or font changes the layout, and it is hard to understand from numbers alone. The originals sit in each run's own directory, which is probably temporary and gone after the test, so nothing remains to look at.

I keep the size comparison as a bool, sameSize, and let either a size mismatch or a nonzero differing count lead into the existing block. Saving the pictures before the QCOMPARE would also work, but it would write files for passing comparisons too or need a second copy of the saving code. One block for both kinds of difference keeps the file names and the directory the same.

The pixel loop must not run over pictures of different sizes, because its bounds come from one, and other.pixel would be called outside a smaller picture. With sameSize in the outer loop's condition, no pixel is read in that case and differing stays 0, which is why the block's condition has to test sameSize as well. The message also needs two forms, since "0 pixels differ" would be misleading for a size mismatch. A null picture still fails earlier, with nothing useful to save.

Take pictures of 300x200 and 300x204. Today QCOMPARE fails on the sizes and no file is written. With the change, both pictures are saved and the failure reads "the sizes differ, 300x200 against 300x204; both pictures are in", followed by the directory. For two pictures of equal size with 12 differing pixels, the text remains "12 pixels differ; both pictures are in" and the directory. Equal pictures still pass without writing anything. A check of this behaviour should pin down that a size mismatch both fails and leaves two files.

@@ -167,18 +167,26 @@
     const QImage one = QImage(runs_.at(a)->dir.filePath(name + u".png"_s)).convertToFormat(QImage::Format_RGB32);
     const QImage other = QImage(runs_.at(b)->dir.filePath(name + u".png"_s)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!one.isNull() && !other.isNull());
-    QCOMPARE(one.size(), other.size());
+    // Pictures of different sizes are kept to look at as well; their pixels have no counterparts to count.
+    const bool sameSize = one.size() == other.size();
     int differing = 0;
-    for (int y = 0; y < one.height(); ++y)
+    for (int y = 0; sameSize && y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             differing += one.pixel(x, y) != other.pixel(x, y);
-    if (differing) {
+    if (!sameSize || differing) {
         const QString kept = QDir::current().absoluteFilePath(u"desktopthemes-seen"_s);
         QDir().mkpath(kept);
         const auto file = [&](const QString& run) { return kept + u'/' + QString(run).replace(u' ', u'_') + u'-' + name + u".png"_s; };
         one.save(file(a));
         other.save(file(b));
-        QFAIL(qPrintable(u"%1 pixels differ; both pictures are in %2"_s.arg(differing).arg(kept)));
+        const QString difference = sameSize
+            ? u"%1 pixels differ"_s.arg(differing)
+            : u"the sizes differ, %1x%2 against %3x%4"_s
+                  .arg(one.width())
+                  .arg(one.height())
+                  .arg(other.width())
+                  .arg(other.height());
+        QFAIL(qPrintable(u"%1; both pictures are in %2"_s.arg(difference, kept)));
     }
 }
 
